In the primal and dual ratio tests of the exact simplex, each comparison of a candidate with the best one so far computes two full products of big integers, even where their sizes differ so much that the outcome is plain. These integers can grow long, so this is wasted work in every pivot. Settle such clear cases without multiplying, and keep the choice of pivots exactly as it is.

Both `TestRatios` and `ChooseDualEntering` compare two ratios by cross-multiplying. The first builds `room * best.speed` and `best.room * speed`, the second `reduced * bestEntry` and `bestReduced * entry`, and each then calls `Compare` on the two results. That is exact, but it pays for two full multiplications per surviving candidate, and all that is used afterwards is the sign of the outcome. The operands are numerators of exact solutions, so they probably become long on harder bases, and then the products dominate the comparison.

The bit lengths of the factors already bound each product. If two positive integers have a and b bits, their product is at least 2^(a+b-2) and less than 2^(a+b). So if one sum of bit lengths is at least two larger than the other, its product is certainly the larger one. `BitLength` is already used by `SizeOf`, and reading it should be far cheaper than multiplying. I put the rule into one helper, `CompareProducts`, which falls back to the same two products when the lengths are too close. Comparing ratios in doubles instead would be shorter, but rounding could then decide a tie wrongly. The tie matters here, because an order of exactly 0 hands the choice to the larger pivot or to Bland's rule.

The margin has to be two, not one. Take 7 * 7 against 4 * 8: the bit lengths sum to 6 and 7, yet 49 is greater than 32. The present lines multiply and get a positive order. The new lines see that 6 + 1 is not less than 7, multiply as well, and get the same answer. With a room of 1000 and a best speed of 1000 against a best room of 3 and a speed of 5, the present lines compute 1000000 and 15. The new lines compare 20 bits with 5 and return 1 without a product. Both callers look only at whether the order is positive or zero, so the magnitude of the result does not matter.

Zero needs care, because its bit length is 0 and the lower bound on the product fails. A room of 0 is what a degenerate step has, and a reduced cost of 0 is just as ordinary. With a room of 0, a best speed of 1024, and 1 for both best room and speed, lengths alone would give 11 against 2 and call the zero product the larger. The helper therefore looks at signs first: if either product is zero, the difference of the signs is the order, here -1, and two zero products give 0, which is still a tie. This relies on no factor being negative, which holds because the callers pass magnitudes.

A test should pin down that verdicts and final bases are unchanged on degenerate problems, where zeros and ties are frequent, and on one whose ratios differ widely in size. Pairs whose lengths differ by exactly one, in both directions, are the most useful, since a margin that is too small would fail there.

@@ -12,6 +12,28 @@
 
 /// Degenerate pivots in a row after which Bland's rule takes over.
 constexpr int kPatience = 20;  // same bits: any number of them ends in time
+
+/// The sign of x * y - otherX * otherY, of numbers that are not negative. Multiplies only where the
+/// sizes of the factors leave it open which product is larger.
+int CompareProducts(const Integer& x, const Integer& y, const Integer& otherX,
+                    const Integer& otherY)
+{
+    // Zero has no bits to go by.
+    const int sign = x.Sign() * y.Sign();
+    const int otherSign = otherX.Sign() * otherY.Sign();
+    if (sign == 0 || otherSign == 0)
+        return sign - otherSign;
+    // A product has as many bits as its factors together, or one less.
+    const std::size_t bits = BitLength(x) + BitLength(y);
+    const std::size_t otherBits = BitLength(otherX) + BitLength(otherY);
+    // same bits (-> false): the products say the same
+    if (bits + 1 < otherBits)
+        return -1;
+    // same bits (-> false): the products say the same
+    if (otherBits + 1 < bits)
+        return 1;
+    return Integer(x * y).Compare(Integer(otherX * otherY));
+}
 
 /// About the binary logarithm of |number| * scale; enough to prefer the larger of two.
 long SizeOf(const Integer& number, Scale scale)
@@ -110,7 +132,7 @@
         const Integer speed = Abs(m_column.numerator[k]);
         if (best.position != kNoIndex)
         {
-            const int order = Integer(room * best.speed).Compare(Integer(best.room * speed));
+            const int order = CompareProducts(room, best.speed, best.room, speed);
             const bool preferred =
                 m_degenerate > kPatience ? v < m_head[best.position] : speed > best.speed;
             if (order > 0 || (order == 0 && !preferred))
@@ -208,7 +230,7 @@
         Integer reduced = Abs(m_exact.ReducedCost(v, m_duals, true));
         if (best != kNoIndex)
         {
-            const int order = Integer(reduced * bestEntry).Compare(Integer(bestReduced * entry));
+            const int order = CompareProducts(reduced, bestEntry, bestReduced, entry);
             const bool larger = SizeOf(entry, m_exact.ColumnScale(v)) >
                                 SizeOf(bestEntry, m_exact.ColumnScale(best));
             if (order > 0 || (order == 0 && (m_degenerate > kPatience || !larger)))
